When a menu cell on the screen does not match what a test in this file expects, the failure only names the cell and the expectation. It does not say what the screen showed instead, so a shifted icon, a wrong edge colour and a failed capture all read the same. Cell checks should report what differs: the place, the colour found and the colour wanted. They should stay as strict as now and still point at the test's own line. An expected icon that cannot be drawn should be reported as such, and the reported differences need test cases of their own.

The cell checks that wait all follow one pattern. A lambda captures the cell, reduces the comparison to a bool and hands it to expect_until with a fixed description. When the wait runs out, that description is all the check passes on. "cell 1 in the normal look" tells me what should have been there and nothing about what was.

The information exists and is thrown away. shows_frame walks normal_look and returns false at the first point whose colour is wrong, although each entry also carries a text such as "well corner". It reads only l.p and l.colour, so the name of the wrong place never gets out. shows_normal_look does the same for the well, and the icon comparisons use == on two pixel vectors, which says even less.

These failures need detail more than most. They depend on painting, on what lies under the window and on the capture itself, so a rerun may not show the same thing. An icon drawn one pixel off, a frame in the wrong grey and a capture that returned no pixels call for different next steps, and today they look identical.

I want the comparison to return text instead of a bool, with an empty string meaning that nothing is wrong. The condition and the explanation then come from the same computation and cannot drift apart. The obvious alternative is to keep the two bool functions and add separate describing functions beside them, but that leaves two versions of each rule to keep in step.

There are three comparisons. frame_fault looks at the normal_look points outside the well and lists every wrong one with its name. look_fault asks frame_fault first and, if the frame is right, compares the well with plain face colour. image_fault compares a cell with an expected image and reports the number of wrong pixels, the rectangle that holds them and the first one.

The amount of detail is deliberate. A cell has 1600 pixels, so printing every difference would bury the message. The frame has few checked points, so listing them all is cheap and shows whether one edge or the whole frame is off. For images, the count and the rectangle help separate a stray pixel from a misplaced icon.

Take a cell in the normal look whose pixel at (10,0) is face instead of white. Under the present lines shows_frame returns false, and the failure can only repeat the fixed description. Under the new lines the fault reads "outer top edge (10,0) is (192,192,192), not (255,255,255)". If the pixel at (36,10) is dark as well, a second part naming "well right" follows after a semicolon.

Now take a cell whose frame is right but whose well has a dark pixel at (20,20) and a pixel of the below colour at (22,25). shows_normal_look stops at the first of them and returns false. look_fault gives "wrong pixels: 2 in (20,20)-(23,26), first: (20,20) is (128,128,128), not (192,192,192)". frame_fault still finds nothing, which is right, because a cell with an image has the same frame.

A failed capture is an edge case of its own, since capture_screen then returns an empty Image. The frame functions already reject it by size, and I keep that while naming the size, as "a capture of 0x0 pixels". image_fault also treats an empty capture as a fault. With plain vector equality, an empty capture and an empty expected image would count as a match.

That leads to the two tests without icon borders. The Config icon in one and the notepad icon in the other are compared without checking that icon_drawn_on produced anything. If it returned an empty image, the test would wait out the full timeout and then blame the screen. An ASSERT_FALSE on empty() before each comparison reports the real cause at once. It cannot fail a run in which the comparison succeeds on a real capture.

The waiting belongs in one helper, expect_cell, with thin wrappers for the frame, the normal look and an image. It uses the expect_until overload that takes a second function describing what was seen. I keep the fault from the last poll instead of capturing again, because a fresh capture could show a cell that has just been painted correctly and contradict the failure. Each wrapper takes Where with Where::current() as its default and passes it on, so the failure stays at the test's line.

Two checks must not turn into waits. Both tests without icon borders look once, after the icons are there, to see that a cell without an image shows what lies below. Letting them poll would accept a cell that is wrong at first, which is looser than today. I compare image_fault of a single capture with the empty string, so they stay immediate and still explain themselves.

Bounds need care when the rules move. The old test for being in the well is x and y from 4 up to but excluding 36. A RECT of 4, 4, 36, 36 with PtInRect means the same, since the right and bottom edges are excluded, so (10,36) and (36,10) still count as frame. The well loop covers the same pixels as before.

Because so many checks would now rest on these functions, they should be pinned without the program. I build a normal cell in memory from the normal_look points and expect no fault from any of the three comparisons. Then I spoil frame points and well pixels and check the exact text, including the order of several faults and the excluded right and bottom of the rectangle. An empty Image covers the failed capture. These cases need no window, so a mistake in the comparison shows up apart from any painting problem.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/menu_fixture.h"
@@ -55,26 +57,6 @@
     {{20, 20}, face, "well face"},
     {{4, 4}, face, "well corner"},
 };
-
-// The cell's frame around the well: what every cell shows, with or
-// without an image.
-bool shows_frame(const Image& cell) {
-    if (cell.width != 40 || cell.height != 40) return false;
-    for (const LookPoint& l : normal_look) {
-        const bool in_well = l.p.x >= 4 && l.p.x < 36 && l.p.y >= 4 && l.p.y < 36;
-        if (!in_well && cell.at(l.p.x, l.p.y) != l.colour) return false;
-    }
-    return true;
-}
-
-// The frame and an empty well: a cell without an image.
-bool shows_normal_look(const Image& cell) {
-    if (!shows_frame(cell)) return false;
-    for (int y = 4; y < 36; ++y)
-        for (int x = 4; x < 36; ++x)
-            if (cell.at(x, y) != face) return false;
-    return true;
-}
 
 // The same icon drawn here, 4 pixels in, onto a copy of `background`.
 Image icon_drawn_on(const Image& background, const std::string& file, UINT index) {
@@ -125,6 +107,144 @@
 };
 
 class MenuShow : public WinTest {};
+
+// ---------------------------------------------------------------- what a cell shows
+
+// Parts of a cell in its own coordinates: all of it, and the well where its
+// image stands.
+constexpr RECT whole_cell{0, 0, cell_side, cell_side};
+constexpr RECT well{4, 4, 36, 36};
+
+std::string colour_text(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// "(10,0) is (192,192,192), not (255,255,255)"
+std::string pixel_text(POINT p, COLORREF got, COLORREF want) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is " + colour_text(got) +
+           ", not " + colour_text(want);
+}
+
+std::string size_text(const Image& cell) {
+    return "a capture of " + std::to_string(cell.width) + "x" + std::to_string(cell.height) +
+           " pixels";
+}
+
+// The *_fault functions say what is wrong with a captured cell; "" when
+// nothing is.
+
+// Against an image, within `part`: how many pixels are wrong, the rectangle
+// they lie in and the first of them.
+std::string image_fault(const Image& cell, const Image& want, const RECT& part = whole_cell) {
+    if (cell.empty() || cell.width != want.width || cell.height != want.height)
+        return size_text(cell);
+    int wrong = 0;
+    RECT area{};
+    std::string first;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            if (cell.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) first = pixel_text({x, y}, cell.at(x, y), want.at(x, y));
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    if (wrong == 0) return {};
+    return "wrong pixels: " + std::to_string(wrong) + " in " + describe(area) + ", first: " + first;
+}
+
+// The cell's frame around the well: what every cell shows, with or
+// without an image. Names every wrong point.
+std::string frame_fault(const Image& cell) {
+    if (cell.width != cell_side || cell.height != cell_side) return size_text(cell);
+    std::string faults;
+    for (const LookPoint& l : normal_look) {
+        const COLORREF got = cell.at(l.p.x, l.p.y);
+        if (PtInRect(&well, l.p) || got == l.colour) continue;
+        faults += (faults.empty() ? "" : "; ") + std::string(l.what) + " " +
+                  pixel_text(l.p, got, l.colour);
+    }
+    return faults;
+}
+
+// The frame and an empty well: a cell without an image.
+std::string look_fault(const Image& cell) {
+    const std::string frame = frame_fault(cell);
+    return frame.empty() ? image_fault(cell, solid(face), well) : frame;
+}
+
+// Waits until `fault` finds nothing wrong with the cell on the screen; the
+// failure, at the caller's line, says what was wrong at the last look.
+bool expect_cell(const RECT& cell, const std::function<std::string(const Image&)>& fault,
+                 std::string_view what, Where where) {
+    std::string last;
+    return expect_until(
+        [&] {
+            last = fault(capture_screen(cell));
+            return last.empty();
+        },
+        what, [&] { return "the cell at " + describe(cell) + ": " + last; }, default_timeout_ms,
+        where);
+}
+
+bool expect_frame(const RECT& cell, std::string_view what, Where where = Where::current()) {
+    return expect_cell(cell, frame_fault, what, where);
+}
+
+bool expect_normal_look(const RECT& cell, std::string_view what, Where where = Where::current()) {
+    return expect_cell(cell, look_fault, what, where);
+}
+
+bool expect_image(const RECT& cell, const Image& want, std::string_view what,
+                  Where where = Where::current()) {
+    return expect_cell(
+        cell, [&](const Image& got) { return image_fault(got, want); }, what, where);
+}
+
+void set_pixel(Image& img, POINT p, COLORREF c) {
+    img.pixels[static_cast<size_t>(p.y) * img.width + p.x] = c;
+}
+
+// A cell in the normal look, made here instead of captured.
+Image normal_cell() {
+    Image cell = solid(face);
+    for (const LookPoint& l : normal_look) set_pixel(cell, l.p, l.colour);
+    return cell;
+}
+
+TEST(CellFaults, NoneInACellAsItShouldBe) {
+    EXPECT_EQ(frame_fault(normal_cell()), "");
+    EXPECT_EQ(look_fault(normal_cell()), "");
+    EXPECT_EQ(image_fault(normal_cell(), normal_cell()), "");
+}
+
+TEST(CellFaults, AFailedCaptureIsOne) {
+    EXPECT_EQ(frame_fault(Image{}), "a capture of 0x0 pixels");
+    EXPECT_EQ(look_fault(Image{}), "a capture of 0x0 pixels");
+    EXPECT_EQ(image_fault(Image{}, normal_cell()), "a capture of 0x0 pixels");
+}
+
+TEST(CellFaults, EveryWrongPointOfTheFrameIsNamed) {
+    Image cell = normal_cell();
+    set_pixel(cell, {10, 0}, face);
+    set_pixel(cell, {36, 10}, dark);
+    const std::string want =
+        "outer top edge (10,0) is (192,192,192), not (255,255,255); "
+        "well right (36,10) is (128,128,128), not (255,255,255)";
+    EXPECT_EQ(frame_fault(cell), want);
+    EXPECT_EQ(look_fault(cell), want);
+}
+
+TEST(CellFaults, WrongPixelsInTheWellAreCountedAndPlaced) {
+    Image cell = normal_cell();
+    set_pixel(cell, {20, 20}, dark);
+    set_pixel(cell, {22, 25}, below);
+    const std::string want =
+        "wrong pixels: 2 in (20,20)-(23,26), first: (20,20) is (128,128,128), not (192,192,192)";
+    EXPECT_EQ(frame_fault(cell), "") << "an image in the well is no fault of the frame";
+    EXPECT_EQ(look_fault(cell), want);
+    EXPECT_EQ(image_fault(cell, normal_cell()), want);
+}
 
 // ---------------------------------------------------------------- placement
 
@@ -180,8 +300,7 @@
         // Icon N, next to the origin, is on the screen: wait for its paint
         // (with no icons, that is the Config icon).
         const RECT last = cell_rect(m, c.icons);
-        EXPECT_TRUE(expect_until([&] { return shows_frame(capture_screen(last)); },
-                                 "the last cell painted with its frame"));
+        EXPECT_TRUE(expect_frame(last, "the last cell painted with its frame"));
         PostMessageA(w, WM_CLOSE, 0, 0);
         expect_exit_code(p, 0);
     }
@@ -220,12 +339,11 @@
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         const RECT cell = cell_rect(m, k);
-        expect_until([&] { return shows_normal_look(capture_screen(cell)); },
-                     "cell " + std::to_string(k) + " in the normal look");
+        expect_normal_look(cell, "cell " + std::to_string(k) + " in the normal look");
     }
     // The Config icon's cell has the same frame around its image.
     const RECT config = cell_rect(m, 0);
-    expect_until([&] { return shows_frame(capture_screen(config)); }, "the Config icon's frame");
+    expect_frame(config, "the Config icon's frame");
 }
 
 TEST_F(MenuShow, IconsComeFromTheirIconFileAndIndex) {
@@ -248,8 +366,7 @@
     OpenMenu o = open_menu(m);
     ASSERT_TRUE(o.window);
     const RECT missing = cell_rect(m, 4);
-    ASSERT_TRUE(expect_until([&] { return shows_normal_look(capture_screen(missing)); },
-                             "the missing icon's cell showing its background only"));
+    ASSERT_TRUE(expect_normal_look(missing, "the missing icon's cell showing its background only"));
     const Image background = capture_screen(missing);
 
     const struct {
@@ -262,7 +379,7 @@
         const Image want = icon_drawn_on(background, d.file, d.index);
         ASSERT_FALSE(want.empty()) << d.file << " has no icon " << d.index;
         const RECT cell = cell_rect(m, d.cell);
-        expect_until([&] { return capture_screen(cell).pixels == want.pixels; },
+        expect_image(cell, want,
                      "cell " + std::to_string(d.cell) + " showing icon " + std::to_string(d.index) +
                          " of " + d.file);
     }
@@ -366,15 +483,12 @@
         ASSERT_TRUE(o.window);
         const int n = icon_count(m);
         const RECT empty = cell_rect(m, n);
-        ASSERT_TRUE(expect_until([&] { return shows_normal_look(capture_screen(empty)); },
-                                 "the last cell showing its background only"));
+        ASSERT_TRUE(expect_normal_look(empty, "the last cell showing its background only"));
         const Image background = capture_screen(empty);
         // The Config icon is the program's third icon as the shell counts them.
         const Image config = icon_drawn_on(background, program_path("VIMBREL.EXE"), 2);
         ASSERT_FALSE(config.empty());
-        EXPECT_TRUE(
-            expect_until([&] { return capture_screen(cell_rect(m, 0)).pixels == config.pixels; },
-                         "the Config icon"));
+        EXPECT_TRUE(expect_image(cell_rect(m, 0), config, "the Config icon"));
         for (std::size_t i = 0; i < icons.size(); ++i) {
             const Drawn& d = icons[i];
             SCOPED_TRACE(d.file + " icon " + std::to_string(d.index));
@@ -383,8 +497,7 @@
             if (want.empty()) want = background;
             alpha_seen = alpha_seen || has_alpha(d.file, d.index);
             const RECT cell = cell_rect(m, static_cast<int>(i) + 1);
-            expect_until([&] { return capture_screen(cell).pixels == want.pixels; },
-                         "the cell showing the shell's icon");
+            expect_image(cell, want, "the cell showing the shell's icon");
         }
         PostMessageA(o.window, WM_CLOSE, 0, 0);
         expect_exit_code(o.process, 0);
@@ -409,13 +522,12 @@
         const Image want = icon_drawn_on(solid(below), icons[i].file, icons[i].index);
         ASSERT_FALSE(want.empty());
         const RECT cell = cell_rect(m, static_cast<int>(i) + 1);
-        expect_until([&] { return capture_screen(cell).pixels == want.pixels; },
-                     "the icon on what lies below");
+        expect_image(cell, want, "the icon on what lies below");
     }
     const Image config = icon_drawn_on(solid(below), program_path("VIMBREL.EXE"), 2);
-    expect_until([&] { return capture_screen(cell_rect(m, 0)).pixels == config.pixels; },
-                 "the Config icon on what lies below");
-    EXPECT_TRUE(capture_screen(cell_rect(m, n)).pixels == solid(below).pixels)
+    ASSERT_FALSE(config.empty());
+    expect_image(cell_rect(m, 0), config, "the Config icon on what lies below");
+    EXPECT_EQ(image_fault(capture_screen(cell_rect(m, n)), solid(below)), "")
         << "the cell without an image shows what lies below";
 }
 
@@ -435,10 +547,9 @@
         << "the window is transparent";
     // The program's icon stands on the backdrop, with no cell around it.
     const Image want = icon_drawn_on(solid(below), notepad, 0);
-    const RECT icon_cell = cell_rect(m, 2);
-    expect_until([&] { return capture_screen(icon_cell).pixels == want.pixels; },
-                 "the icon on what lies below");
-    EXPECT_TRUE(capture_screen(cell_rect(m, 1)).pixels == solid(below).pixels)
+    ASSERT_FALSE(want.empty());
+    expect_image(cell_rect(m, 2), want, "the icon on what lies below");
+    EXPECT_EQ(image_fault(capture_screen(cell_rect(m, 1)), solid(below)), "")
         << "a cell without an image shows what lies below";
 }
 
@@ -607,8 +718,7 @@
     OpenMenu o = open_menu(m);
     ASSERT_TRUE(o.window);
     const RECT last = cell_rect(m, 2);
-    ASSERT_TRUE(
-        expect_until([&] { return shows_normal_look(capture_screen(last)); }, "the menu painted"));
+    ASSERT_TRUE(expect_normal_look(last, "the menu painted"));
     ASSERT_TRUE(activate(o.window));
     EXPECT_TRUE(key(VK_F4, mod_alt));
     expect_exit_code(o.process, 0);
@@ -643,8 +753,7 @@
         ASSERT_TRUE(o.window);
         if (c.icons_shown > 0) {
             const RECT first = cell_rect(shown, 1);
-            EXPECT_TRUE(expect_until([&] { return shows_normal_look(capture_screen(first)); },
-                                     "cell 1 bare, as the key reads see it"));
+            EXPECT_TRUE(expect_normal_look(first, "cell 1 bare, as the key reads see it"));
             EXPECT_TRUE(click(rect_centre(first)));
             MessageBoxInfo box = expect_message_box(
                 {"Vimbrel error",
